The random helper tests leave some of their promises unchecked. A script that runs out catches a helper that draws too often, but the ten-draw mean would pass with two draws. The shuffle test promises a new generator for each step, yet one shared generator would pass. The integer bounds asked of the source itself are not checked for list picks or for random names, although a wrong bound makes an item unreachable. Please tighten these cases, and the redraw at the maximum of the logarithmic draw, so that draw counts and bounds are pinned. The helpers stay as they are.

The scripted tests rest on one idea: the test knows every draw, so it can state the exact result. The opening comment adds that a script throws once it runs out, so the queue length limits how many draws a helper may take. That is an upper limit only. A helper that takes fewer draws leaves values in the queue, and unless the test looks at the queue, that passes silently.

RandomNormal shows the problem most clearly. The script alternates 0 and 1 for ten values, and the test expects 5 on the range 0 to 10. A helper that averaged only the first two draws would get (0 + 1) / 2 = 0.5 and return 5 as well. The same holds for four, six or eight draws. The comment rightly says that an eleventh draw would throw, but no check says that a third draw has to happen.

The smallest fix is to expect an empty queue after the call. I want one more check, because an empty queue proves that ten values were drawn and not that they were weighted alike. A script of nine zeros and a single 1 does that. On the range 20 to 40, nine draws are worth 20 and one is worth 40, so the mean is (180 + 40) / 10 = 22, wherever the 1 stands. I run it for all ten positions, so a helper that ignored or overweighted one draw fails at that position.

With the same range, ten zeros must give 20 and ten ones must give 40. That pins both ends with a minimum that is not zero, which the range 0 to 10 cannot do: there, a helper that forgot to add the minimum would still return 5. I compare with EXPECT_FLOAT_EQ as the present check does, because the helper may sum before or after scaling and the two orders can round differently.

The shuffle test has a similar gap between its name and its checks. It is called EachStepDrawsFromANewGenerator, and it loads generatorInts with 2, 1, 2. But the generator that ScriptedSource hands out takes its answers from the owner's queue for as long as it is asked. A Shuffle that made one generator before its loop and drew three times from it would see the same three integers, produce the same order and record the same ranges. The one property in the test's name is the one it cannot detect.

To see it, the test has to count the calls of NewGenerator. The same need appears for integer ranges: ScriptedSource records in asked what its generators were asked for, but its own Range(int, int) ignores min and max and returns the next scripted integer. So a pick that passed the wrong upper bound to the source would still get the scripted index and the right item.

Both needs fit one small class in this file, derived from ScriptedSource, which notes the arguments of Range(int, int) and counts NewGenerator before passing the call on. I could extend ScriptedSource itself, but that class lives in a shared header, and a local subclass gives these tests what they need without touching it. Using asked for the source's ranges as well is also unattractive, because it would mix two kinds of draw in one list.

One C++ detail matters here. Overriding Range(int, int) in a derived class hides the float overload of the base for calls through the derived type, and some compilers warn about it. A using declaration for ScriptedSource::Range keeps both overloads visible, while the new override still replaces the integer one. The helpers take an IRandomSource&, so they reach the override by virtual dispatch in any case.

For RandomElement the contract is readable in the header: an empty list returns T{} before any draw, and otherwise the index comes from the range 0 to the size, with the size excluded. I script 0, 1, 2 for a list of three and 0 for a list of one, then pick from an empty list. The source must have been asked for (0, 3) three times and (0, 1) once. If the helper passed size minus one, the returned items would be identical under the script, but the record would show (0, 2), and in the game the last item would never come out.

I give the generator overload the same sequence. The check just before the shuffle test compares only the last recorded range with (0, 3), which says nothing about an empty list. Comparing the whole record for both overloads shows that the empty list asks for nothing and that a list of one still takes its draw. That last point matters because a seeded run is replayed by its order of draws, so a skipped draw would shift every later value.

In the shuffle test I switch the source to the recording one and check at the end. Three items take three steps, the empty list takes none and the list of one takes one, so four generators must have been made. With a single generator per call the count would be 3, and the check fails. I also expect four recorded draws, the last of them (0, 1), because the present check on the list of one compares only the item, which stays 7 whenever the shuffle leaves the list alone.

NextLogarithmic has one case where the result alone is ambiguous. With maxValue 2 and the doubles 0.5, 0.1, 0.2, 0.7, the first pair gives 2, which is not below the maximum, so a second pair is drawn and gives 1. A helper that simply cut 2 down to 1 would also return 1 and leave 0.2 and 0.7 behind. An empty queue after that call tells the two apart.

For the name generator I want the bound to follow the number of lines left after empty pieces are dropped. A text with blank lines at the start and in the middle and no final break holds two names, so the range has to be (0, 2) and not a count of the raw pieces. A second text with three names asks for (0, 3). Generate probably picks through RandomElement or an equal call to Range; its class comment promises a random line, and with an excluded maximum these are the bounds that let every line come out. A blank or missing text must throw without adding a range.

Finally, the opening comment has to say what the tests now do: an empty queue shows that no fewer draws were taken, ranges are recorded for sources as well as generators, and generators are counted. The new class uses std::unique_ptr and std::pair directly, so I include memory and utility here rather than rely on other headers for them. No present expectation is loosened, and no helper changes its behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks the random helpers with scripted draws where the exact result matters, and with seeded
  * generators where only the range or the spread does. A script throws once it runs out, so the
- * length of each queue also limits how many draws a helper may take. The integer ranges asked for
- * are recorded, which lets the tests check the bounds as well as the results. The name generator
+ * length of each queue also limits how many draws a helper may take, and a queue left empty shows
+ * that it took no fewer. The integer ranges asked of a source or a generator are recorded, which
+ * lets the tests check the bounds as well as the results, and the generators that a source hands
+ * out are counted where their number matters. The name generator
  * is tested last, over a loader function and over a resource folder.
  */
 #include "core/random/RandomExtensions.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,26 @@
 
 namespace mg::test {
 namespace {
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A scripted source that also keeps what it was asked itself. ScriptedSource records only the
+// draws made from its generators.
+class RecordingSource : public ScriptedSource {
+ public:
+  Ranges ranges;       // (min, max) of every Range(int, int)
+  int generators = 0;  // how often NewGenerator was called
+
+  using ScriptedSource::Range;  // the override below would hide the float overload
+  int Range(int min, int max) override {
+    ranges.emplace_back(min, max);
+    return ScriptedSource::Range(min, max);
+  }
+  std::unique_ptr<IRandomGenerator> NewGenerator() override {
+    ++generators;
+    return ScriptedSource::NewGenerator();
+  }
+};
 
 
 TEST(Randomize, AmountIsClamped) {
@@ -49,6 +73,21 @@
   // Five zeros and five ones average 0.5, the middle of 0 to 10. An eleventh draw would throw.
   for (int i = 0; i < 10; ++i) source.values.push_back(i % 2 ? 1.0f : 0.0f);
   EXPECT_FLOAT_EQ(RandomNormal(0, 10, source), 5);
+  // The first two draws alone average 0.5 as well, so the queue has to be empty too.
+  EXPECT_TRUE(source.values.empty());
+  // A single one among nine zeros moves the mean by a tenth of the range wherever it stands: all
+  // ten draws count, and count alike.
+  for (std::size_t at = 0; at < 10; ++at) {
+    source.values.assign(10, 0.0f);
+    source.values[at] = 1.0f;
+    EXPECT_FLOAT_EQ(RandomNormal(20, 40, source), 22) << "the one is at index " << at;
+    EXPECT_TRUE(source.values.empty()) << "the one is at index " << at;
+  }
+  // Ten draws at the same end give that end.
+  source.values.assign(10, 0.0f);
+  EXPECT_FLOAT_EQ(RandomNormal(20, 40, source), 20);
+  source.values.assign(10, 1.0f);
+  EXPECT_FLOAT_EQ(RandomNormal(20, 40, source), 40);
   RandomSource seeded(11);
   for (int i = 0; i < 200; ++i) {
     const float v = RandomNormal(-1, 1, seeded);
@@ -73,8 +112,32 @@
   EXPECT_EQ(rnd.asked.back(), std::make_pair(0, 3));
 }
 
+TEST(RandomElement, AsksForTheWholeList) {
+  const std::vector<std::string> items{"a", "b", "c"};
+  const std::vector<std::string> one{"only"};
+  const std::vector<std::string> none;
+  // The size is the exclusive bound, a list of one still takes its draw, and an empty list asks
+  // for nothing. A bound one too low would return the same items here but never the last one in
+  // the game.
+  const Ranges expected{{0, 3}, {0, 3}, {0, 3}, {0, 1}};
+
+  RecordingSource source;
+  source.ints = {0, 1, 2, 0};
+  for (const std::string& item : items) EXPECT_EQ(RandomElement(items, source), item);
+  EXPECT_EQ(RandomElement(one, source), "only");
+  EXPECT_EQ(RandomElement(none, source), std::string());
+  EXPECT_EQ(source.ranges, expected);
+
+  ScriptedGenerator rnd;
+  rnd.ints = {0, 1, 2, 0};
+  for (const std::string& item : items) EXPECT_EQ(RandomElement(items, rnd), item);
+  EXPECT_EQ(RandomElement(one, rnd), "only");
+  EXPECT_EQ(RandomElement(none, rnd), std::string());
+  EXPECT_EQ(rnd.asked, expected);
+}
+
 TEST(Shuffle, EachStepDrawsFromANewGenerator) {
-  ScriptedSource source;
+  RecordingSource source;
   // Step i swaps item i with one drawn from i up to the end. Drawing 2 swaps a and c, then 1 and 2
   // leave their items in place, giving c, b, a.
   source.generatorInts = {2, 1, 2};
@@ -90,6 +153,11 @@
   source.generatorInts = {0};
   Shuffle(one, source);
   EXPECT_EQ(one, std::vector<int>{7});
+  // Three steps, none and one make four. A generator shared by the steps of a call would answer
+  // the same draws, so only the count tells them apart.
+  EXPECT_EQ(source.generators, 4);
+  EXPECT_EQ(source.asked.size(), 4u);
+  EXPECT_EQ(source.asked.back(), std::make_pair(0, 1));
 }
 
 // Over a seeded source every permutation of three comes out near equally often.
@@ -120,6 +188,8 @@
   EXPECT_EQ(NextLogarithmic(rnd, 10, 0.5), 2);
   rnd.doubles = {0.5, 0.1, 0.2, 0.7};  // 2 is not below maxValue 2: drawn again
   EXPECT_EQ(NextLogarithmic(rnd, 2, 0.5), 1);
+  // Cutting 2 down to 1 would give the same result but leave the second pair in the queue.
+  EXPECT_TRUE(rnd.doubles.empty());
 
   RandomGenerator seeded(5);
   // The maximum is exclusive and results start at 1, so 1 is the only possible answer whatever the
@@ -157,5 +227,28 @@
   EXPECT_EQ(RandomNameGenerator::LoadResourceText(folder.Get(), "/etc/passwd"), std::nullopt);
 }
 
+TEST(RandomNameGenerator, AsksForTheNumberOfLines) {
+  RecordingSource source;
+  auto loader = [](const std::string& name) -> std::optional<std::string> {
+    // Two names among empty lines, the last one without a line break.
+    if (name == "padded") return std::string("\n\nAda\n\n\nBo");
+    if (name == "three") return std::string("Ada\nBo\nCy\n");
+    if (name == "blank") return std::string("\n\n\n");
+    return std::nullopt;
+  };
+  source.ints = {1, 0, 2};
+  RandomNameGenerator padded("padded", loader, source);
+  EXPECT_EQ(padded.Generate(), "Bo");
+  EXPECT_EQ(padded.Generate(), "Ada");
+  EXPECT_EQ(RandomNameGenerator("three", loader, source).Generate(), "Cy");
+  // The bound counts the lines that are left, not the empty pieces between them.
+  const Ranges expected{{0, 2}, {0, 2}, {0, 3}};
+  EXPECT_EQ(source.ranges, expected);
+  // Without any line there is nothing to pick from, so no range is asked for.
+  EXPECT_THROW(RandomNameGenerator("blank", loader, source).Generate(), std::runtime_error);
+  EXPECT_THROW(RandomNameGenerator("missing", loader, source).Generate(), std::runtime_error);
+  EXPECT_EQ(source.ranges, expected);
+}
+
 }  // namespace
 }  // namespace mg::test
